Each command-line option the launcher accepts is spelled out in several separate spots inside ParseCommandLine: an enum, a parallel array of keys, a switch and, for options with a value, a trimming call at the end. These must be kept in step by hand, and a slip compiles without complaint. A comment also claims that the order of the keys matters, which is not true. Each option's key and the fields it fills should be stated once, so that adding an option is one obvious step. Parsing results must stay exactly as they are for every command line.

ParseCommandLine knows eight options, and it knows each of them in pieces. The Key enum gives an option a number, kKeys gives the text at that number, the switch says which field to fill, and for options with a value a TrimValue call after the loop finishes the job. Nothing but the order of two hand-written lists ties the enum to the array. I want the whole description of an option to stand in one place.

The failure this invites is quiet. If somebody inserts a key in the middle of kKeys and appends the matching enumerator at the end of Key, every option after the insertion point fills the wrong field, and the compiler has no reason to object. If somebody adds an option with a value and forgets its TrimValue call, the value keeps the blanks that follow it, because the parser deliberately leaves them on until trimming. Today's eight options are all wired correctly, so this is a maintenance problem and not a wrong result.

The comment above kKeys makes it worse. It says the order matters for keys that are prefixes of others. However, KeyAt returns true only if the text ends right after the key or a blank follows, and its own comment says that "-logall" is not taken for "-log". At a given position at most one of these distinct keys can therefore match, whatever the order. I drop the claim and put the true statement next to KeyAt, since that is the function that guarantees it.

The shape I choose is a constant table with one row per option. A row holds the key, a pointer to the bool member that is set when the key is seen, and a pointer to the member that takes the value. Pointers to data members suit this because LauncherOptions is a plain record with public fields, and the parser can apply a row to whichever record it is filling. The table itself stays constant and needs no setup at run time.

The eight options do not all behave alike, so the row has to express the differences. jvm, archive and verify take a value and set no flag. nosearch, silent and logall only set a flag. log and searchcriteria do both. A null pointer in a row means that the part does not apply, which covers these three groups without a separate kind field that could contradict the pointers.

searchcriteria is the odd one, because its field is a std::string while the parser collects UTF-16 text. At present a local string named criteria holds the text until toAnsi runs. I give the row a second value pointer for 8-bit fields, and I keep the unconverted text in a local array with one string per row. Only one element is used today, so seven empty strings are the price. They are cheap for something that runs on a short command line, and in return the parsing code has no branch that names a particular option.

I considered keeping the switch and merely tying kKeys to the enum with a size check. That would catch a missing entry but not two entries in a different order, and the trimming list would still be separate. Another possibility is a chain of comparisons with the assignment beside each key. That removes the enum, but the trimming calls remain detached and the loop grows with every option. The table removes all of these duplicates together.

Take "-logall -log out.txt". Today the loop over kKeys tries log at index 5, and KeyAt rejects it because an "a" follows. It then accepts logall at index 7, so logAll becomes true and pos becomes 7. The next key matches index 5, which sets logGiven and points pending at log. With the table, the lookup also gives 7 and then 5. Row 7 has only a flag pointer, so pending is left alone, and row 5 sets logGiven and points pending at log. After trimming, log is "out.txt" both ways.

Take "/searchcriteria main /silent" as the second case. Today index 4 matches, searchCriteriaGiven becomes true, pos moves to 15 and pending points at criteria. The value is "main" with its following blank, trimming removes the blank, and toAnsi receives "main". With the table, the same index selects the fifth element of the local array as the target. That element gets the same text, is trimmed in the same way and goes through toAnsi into searchCriteria. The silent row then sets its flag as before.

Some less obvious behaviour has to survive. A plain switch does not clear pending today, so in "-jvm -silent x" the pointer still refers to jvm after silent is handled. I keep that by assigning pending only when a row has a value field. toAnsi is called exactly once even when no criteria are given, so searchCriteria is always overwritten. The four wide fields are trimmed whether or not their key appeared, and that also holds for a record that already contains values. The final loop over the table keeps both properties.

Nothing outside this function has to move. The launcher and the run settings code both call ParseCommandLine with a wide command line and &ToAnsi, and the signature and the record stay as they are. The order of the trimming calls changes slightly, and the conversion now happens inside the loop, before log is trimmed. The fields are independent of each other and the converter receives only the criteria text, so this should make no difference to any caller.

Tests should pin the wiring of every row, because a wrong member pointer of the right type would still compile. One case per key that checks its own field, and checks that the other fields stay at their defaults, does this. Beyond that I want "-logall" and "-log" in both orders, a value with trailing blanks for each of the five options that take one, a switch between a key and its value, and an unknown option followed by a known one. The existing host tests and the fuzz target go through the same entry point, so they need no adaptation.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+
+// One option of the command line; a null member does not apply to it. The
+// key is in lower case, without the leading '-' or '/'.
+struct OptionSpec {
+    const char* key;
+    bool LauncherOptions::*given;           // set as soon as the key is seen
+    std::u16string LauncherOptions::*wide;  // takes the value as it is
+    std::string LauncherOptions::*ansi;     // takes the value after conversion
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"jvm", nullptr, &LauncherOptions::jvm, nullptr},
+    {"nosearch", &LauncherOptions::noSearch, nullptr, nullptr},
+    {"archive", nullptr, &LauncherOptions::archive, nullptr},
+    {"verify", nullptr, &LauncherOptions::verify, nullptr},
+    {"searchcriteria", &LauncherOptions::searchCriteriaGiven, nullptr,
+     &LauncherOptions::searchCriteria},
+    {"log", &LauncherOptions::logGiven, &LauncherOptions::log, nullptr},
+    {"silent", &LauncherOptions::silent, nullptr, nullptr},
+    {"logall", &LauncherOptions::logAll, nullptr, nullptr},
+};
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
 // Only the blank separates tokens; a double or single quote toggles quoting,
 // so "C:\My Files\a.class" stays one token.
@@ -28,7 +50,8 @@
 }
 
 // A key matches when the text at `pos` begins with it, ignoring case, and a
-// blank or the end follows: "-logall" is not taken for "-log".
+// blank or the end follows: "-logall" is not taken for "-log", so the order
+// of kOptions does not matter.
 bool KeyAt(const std::u16string& text, size_t pos, const char* key) {
     size_t i = 0;
     for (; key[i] != '\0'; ++i) {
@@ -36,6 +59,13 @@
         if (AsciiLower(text[pos + i]) != static_cast<char16_t>(key[i])) return false;
     }
     return pos + i == text.size() || text[pos + i] == kBlank;
+}
+
+// The index in kOptions of the key at `pos`, or kOptionCount if none matches.
+size_t FindOption(const std::u16string& text, size_t pos) {
+    size_t i = 0;
+    while (i < kOptionCount && !KeyAt(text, pos, kOptions[i].key)) ++i;
+    return i;
 }
 
 void TrimValue(std::u16string& value) {
@@ -52,46 +82,24 @@
 }  // namespace
 
 void LauncherOptions::ParseCommandLine(const std::u16string& text, AnsiConverter toAnsi) {
-    enum Key { kJvm, kNoSearch, kArchive, kVerify, kSearchCriteria, kLog, kSilent, kLogAll };
-    // The order matters only for keys that are prefixes of others; it is
-    // kept as the launcher has always tried them.
-    static const char* const kKeys[] = {"jvm",  "nosearch", "archive", "verify",
-                                        "searchcriteria", "log", "silent", "logall"};
-
-    std::u16string criteria;
+    // Values of the 8-bit options, by index in kOptions, until conversion.
+    std::u16string unconverted[kOptionCount];
     std::u16string* pending = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == u'-' || text[pos] == u'/') {
             const size_t keyStart = pos + 1;
-            int matched = -1;
-            for (int k = 0; k < static_cast<int>(sizeof kKeys / sizeof kKeys[0]); ++k) {
-                if (KeyAt(text, keyStart, kKeys[k])) {
-                    matched = k;
-                    break;
-                }
-            }
-            if (matched < 0) {
+            const size_t found = FindOption(text, keyStart);
+            if (found == kOptionCount) {
                 pos = SkipBlanks(text, TokenEnd(text, pos));
                 continue;
             }
-            pos = keyStart + std::char_traits<char>::length(kKeys[matched]);
-            switch (matched) {
-                case kJvm: pending = &jvm; break;
-                case kNoSearch: noSearch = true; break;
-                case kArchive: pending = &archive; break;
-                case kVerify: pending = &verify; break;
-                case kSearchCriteria:
-                    searchCriteriaGiven = true;
-                    pending = &criteria;
-                    break;
-                case kLog:
-                    logGiven = true;
-                    pending = &log;
-                    break;
-                case kSilent: silent = true; break;
-                case kLogAll: logAll = true; break;
-            }
+            const OptionSpec& option = kOptions[found];
+            pos = keyStart + std::char_traits<char>::length(option.key);
+            if (option.given != nullptr) this->*option.given = true;
+            // A plain switch leaves an earlier key waiting for its value.
+            if (option.wide != nullptr) pending = &(this->*option.wide);
+            if (option.ansi != nullptr) pending = &unconverted[found];
         } else {
             // A value keeps the blanks that follow it; trimming removes them.
             const size_t end = SkipBlanks(text, TokenEnd(text, pos));
@@ -102,12 +110,14 @@
         pos = SkipBlanks(text, pos);
     }
 
-    TrimValue(jvm);
-    TrimValue(verify);
-    TrimValue(archive);
-    TrimValue(criteria);
-    TrimValue(log);
-    searchCriteria = toAnsi(criteria);
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        const OptionSpec& option = kOptions[i];
+        if (option.wide != nullptr) TrimValue(this->*option.wide);
+        if (option.ansi != nullptr) {
+            TrimValue(unconverted[i]);
+            this->*option.ansi = toAnsi(unconverted[i]);
+        }
+    }
 }
 
 }  // namespace tarnwick
